The command tests never look at the call watcher. `script::SetCallWatcher` promises that the watcher hears of a command call before the handler reads its arguments, and a test that follows a story depends on that. Today a handler could skip the notification, send it late or send it twice, and these tests would still pass.

Please cover it for every row of the command set, live and in a silent replay. Include the `Quake` signatures that are refused, the order of several calls in a row, and handlers behaving the same when no watcher is set. Keep all existing checks.

The fixture registers the commands, installs the fake library, resets `script::Counts()` and suppresses the bodies. It never sets a call watcher, so whatever a handler does to announce its call goes unobserved. The two tests that drive handlers look only at what comes afterwards: the handler's return value, the letters in `fake.reads`, the number of results, the gate's tallies and, for a command whose body is not built, a trace line.

The contract is stated in `CommandGate.h`. The watcher is told of every command call before the command reads its arguments, and it receives the interpreter's signature of the call. The game sets no watcher; a test sets one to see which commands a story reaches. If one handler failed to announce itself, such a test would silently report that command as never reached. This file already walks every row of both tables, so it is the natural place to pin the promise down.

Take `Talk`, whose signature in the table loop is `Talk$ii`. Under the present lines the test sees `fake.reads` become `ii` and the tallies come out as expected, and it sees the same whether the watcher was told first, last or not at all. With the new checks, the watcher must have recorded exactly one entry, `Talk$ii`, and `fake.reads` must still have been empty when that entry was made.

`Quake$ii` shows the gap even better. The handler refuses this signature, so the expected reads are empty and the expected number of bodies run is 0. A handler that returned at once without telling anyone would satisfy both checks. The new expectation is that the watcher heard `Quake$ii` once even though nothing followed. For `QUAKE$IS` the watcher must receive the text in capitals exactly as the interpreter gave it, while the reads are still `is`.

A watcher is a plain function pointer, so it cannot capture the fixture. I therefore make it a static member function, with a static vector for what it heard and a static pointer to the fixture's fake library. `SetUp` points that pointer at the current fake, empties the vector and installs the watcher. `TearDown` removes the watcher before anything else, so that no later test inherits a callback that refers to a destroyed fixture.

Checking only that `fake.reads` is empty at the time of the notification would be too weak, because commands without arguments never read anything. `Hitret` is one of them: if it announced itself after counting its checkpoint, an empty read string would not reveal it. The watcher therefore also requires that the run, silenced and checkpoint tallies and the number of results are all zero at that moment. For a handler that does nothing at all, such as `ScrollEnd`, the order has no meaning, and the check that the call was heard exactly once is what counts.

That condition only works if everything is reset before each call. The table loop already does most of this by hand, and the `Quake` loop repeats part of it but leaves the results and traces alone. I put the reset and the call into one fixture helper that both loops use. It sets the signature, clears the reads, results, tallies, traces and heard calls, then calls the handler with the same call number 1. The extra clearing in the `Quake` loop cannot affect its expectations, because that loop checks neither results nor traces.

I considered a separate test that walks the table only for the watcher. That would duplicate the loop over both replay states and all the rows, and the existing loop already makes exactly the calls I need. Placing the expectation straight after the call also means that it runs before the `continue` statements for `ScrollEnd` and for commands whose bodies are not built, so those rows are covered too.

Installing the watcher in `SetUp` has one cost: the suite would no longer exercise handlers the way the game runs them, with no watcher. I add a test that calls every row twice, first with the watcher and then without it, in both replay states. It compares the reads, the number of results and all three tallies, and it requires that nothing was heard the second time. This guards against a handler that comes to depend on a watcher being present, and it also shows that removing the watcher really takes effect.

The other new test concerns a sequence rather than a single call, because the helper empties the vector each time and so cannot show how calls accumulate. It calls `Talk`, `Hitret`, `PlaySeStop`, `PlaySeLoopStop`, `Quake` and `Talk` again without clearing in between, and it expects their six signatures in that order. `PlaySeStop` and `PlaySeLoopStop` share one handler, so they also show that the name comes from the call and not from the handler. The repeated `Talk` shows that a second call is not folded into the first. The sequence runs live and then with `loadReplay` set to 1, since a silenced body must not silence the notification.

I rely on the stated contract for the handlers of commands that have no body yet. `CommandHandler.h` shows that both the generated and the hand-written handlers call `NoteCall` before anything else. The fallback handlers live in the registry's own source, where they probably do the same, since the header says that every handler calls it first. That is worth checking if one of those rows ever fails.

I leave out the case where the interpreter gives no signature. It would mean removing the fake library in the middle of a test, and it concerns `NoteCall` itself rather than the command tables. Nothing outside the tests changes, and the existing expectations on reads, results, tallies and traces all stay as they are.

@@ -26,8 +26,12 @@
         script::Counts() = {};
         // The handlers alone: what they read and decide, not what the bodies do.
         script::SuppressBodies(true);
+        library = &fake;
+        seen.clear();
+        script::SetCallWatcher(SeeCall);
     }
     void TearDown() override {
+        script::SetCallWatcher(nullptr);
         script::SuppressBodies(false);
         g_scriptHost.Shutdown();
         FakeLibrary::Remove();
@@ -40,6 +44,38 @@
         return all;
     }
 
+    static std::string SignatureOf(const script::CommandSpec& s) { return std::string(s.name) + "$" + s.args; }
+
+    // The call watcher of these tests: keeps each signature it is told, and
+    // whether the handler had yet to read, count or answer anything then.
+    struct SeenCall {
+        std::string signature;
+        bool first;
+    };
+    static void SeeCall(const char* signature) {
+        const script::GateCounts& c = script::Counts();
+        const bool undecided = c.run + c.silenced + c.checkpoints + library->results == 0;
+        seen.push_back({signature, undecided && library->reads.empty()});
+    }
+    // Forgets what earlier calls left, then calls the command once.
+    int Call(const char* name, const std::string& signature) {
+        fake.signature = signature;
+        fake.reads.clear();
+        fake.results = 0;
+        script::Counts() = {};
+        env.traces.clear();
+        seen.clear();
+        return script::HandlerOf(name)(1);
+    }
+    // The last Call told the watcher once, before anything else it did.
+    void ExpectSeenFirst(const std::string& signature) const {
+        ASSERT_EQ(seen.size(), 1u) << signature;
+        EXPECT_EQ(seen[0].signature, signature);
+        EXPECT_TRUE(seen[0].first) << signature;
+    }
+
+    static inline const FakeLibrary* library = nullptr;
+    static inline std::vector<SeenCall> seen;
     testing_support::HeadlessEnv env;
     FakeLibrary fake;
 };
@@ -79,12 +115,8 @@
     for (int replay : {0, 1}) {
         g_game.loadReplay = replay;
         for (const script::CommandSpec& s : AllSpecs()) {
-            fake.signature = std::string(s.name) + "$" + s.args;
-            fake.reads.clear();
-            fake.results = 0;
-            script::Counts() = {};
-            env.traces.clear();
-            ASSERT_EQ(script::HandlerOf(s.name)(1), 0);
+            ASSERT_EQ(Call(s.name, SignatureOf(s)), 0);
+            ExpectSeenFirst(SignatureOf(s));
             EXPECT_EQ(fake.reads, s.args) << s.name;
             EXPECT_EQ(fake.results, (s.flags & script::kCmdResult) ? 1 : 0) << s.name;
             const script::GateCounts& c = script::Counts();
@@ -115,14 +147,53 @@
     } cases[] = {{"Quake$i", "i", 1}, {"Quake$is", "is", 1}, {"QUAKE$IS", "is", 1},  {"Quake$ii", "", 0},
                  {"Quake$", "", 0},   {"Quake2$i", "i", 1},  {"quake2$is", "is", 1}, {"Quake2$s", "", 0}};
     for (const auto& c : cases) {
-        fake.signature = c.signature;
-        fake.reads.clear();
-        script::Counts() = {};
         const bool second = std::string(c.signature).size() > 6 && (c.signature[5] == '2');
-        script::HandlerOf(second ? "Quake2" : "Quake")(1);
+        Call(second ? "Quake2" : "Quake", c.signature);
+        ExpectSeenFirst(c.signature);  // a refused call is told too
         EXPECT_EQ(fake.reads, c.reads) << c.signature;
         EXPECT_EQ(script::Counts().run, c.bodies) << c.signature;
     }
 }
 
+// The game sets no watcher: every handler reads and decides the same
+// without one.
+TEST_F(Commands, HandlersDoTheSameWithoutAWatcher) {
+    for (int replay : {0, 1}) {
+        g_game.loadReplay = replay;
+        for (const script::CommandSpec& s : AllSpecs()) {
+            script::SetCallWatcher(SeeCall);
+            Call(s.name, SignatureOf(s));
+            const std::string reads = fake.reads;
+            const int results = fake.results;
+            const script::GateCounts watched = script::Counts();
+            script::SetCallWatcher(nullptr);
+            Call(s.name, SignatureOf(s));
+            EXPECT_TRUE(seen.empty()) << s.name;
+            EXPECT_EQ(fake.reads, reads) << s.name;
+            EXPECT_EQ(fake.results, results) << s.name;
+            EXPECT_EQ(script::Counts().run, watched.run) << s.name << " replay " << replay;
+            EXPECT_EQ(script::Counts().silenced, watched.silenced) << s.name << " replay " << replay;
+            EXPECT_EQ(script::Counts().checkpoints, watched.checkpoints) << s.name << " replay " << replay;
+        }
+    }
+}
+
+// Calls are told in their order, each by its own name even where two names
+// share a handler, live and during a silent replay.
+TEST_F(Commands, WatcherHearsCallsInOrder) {
+    const std::vector<std::pair<const char*, std::string>> story = {
+        {"Talk", "Talk$ii"},       {"Hitret", "Hitret$"}, {"PlaySeStop", "PlaySeStop$"}, {"PlaySeLoopStop", "PlaySeLoopStop$"},
+        {"Quake", "Quake$i"}, {"Talk", "Talk$ii"}};
+    for (int replay : {0, 1}) {
+        g_game.loadReplay = replay;
+        seen.clear();
+        for (const auto& [name, signature] : story) {
+            fake.signature = signature;
+            script::HandlerOf(name)(1);
+        }
+        ASSERT_EQ(seen.size(), story.size()) << "replay " << replay;
+        for (size_t i = 0; i < story.size(); ++i) EXPECT_EQ(seen[i].signature, story[i].second) << i;
+    }
+}
+
 }  // namespace
